The stock hauling creator records a loose item when the crawler reports it, but acts on that record after the item's situation has changed. If the nearest waiting item has been carried off or claimed, the whole pass ends without a job, even when others wait behind it. An item put into the stock meanwhile can still get a job and can keep an untaken one open. Marks from failed picks outlive the item, or its stay on that tile. Each pass should judge items by where they lie now, so that hauling continues without delay and citizens do no useless work.

The creator learns of an item once, through processCrawlerItem, and may act on it many passes later. The report is filtered well: an item already on a stock position, on a furniture spot of its type, or claimed by another task is turned away. The trouble starts after candidates.add, because createTask repeats only part of that test.

For the nearest candidate, createTask asks whether the item lies on a tile at all and whether another task claims it. If either answer is bad, it calls dropNearest and returns, and that return ends the attempt. One out-of-date record at the front of the queue therefore costs a whole pass, whatever waits behind it.

Suppose thirty sheaves are reported at distances 1 to 30 and one hide at distance 31, and someone then carries all the sheaves away. Under the present code, thirty calls of createTask each drop one sheaf and make nothing, and only the thirty-first makes a job for the hide. At PASS_PERIOD, which is 200 ticks, that is about 6000 ticks of idling. With the new code the first call drops all thirty sheaves and makes the hide's job.

The other half of the gap is the stock itself. Say a sheaf is reported loose and a player then lays it on a wheat stock position. It lies on a tile and nobody claims it, so createTask accepts it, and a citizen is sent to pick it up and stock it again. The new code finds that it is put away and drops it. The same holds for furniture spots when the furniture flag is set, and for an item that now lies on another city's tile, since looseItemTile rejects those too.

The stock and furniture test is now needed in four places, so I put it into one file-local function, isPutAway. It takes the item, its tile and the two managers, with a null furniture manager when the creator does not care about furniture. The creator's other checks need members or the protected looseItemTile, so a free function could not do all of the work. A new private method would have to be declared in the header, which I want to leave alone, so createTask combines the checks in a local lambda, haulTile. It returns the tile of an item that still needs hauling, or nothing.

The simplest cure for the wasted pass would be a loop that calls dropNearest while the front is bad. It would leave stale records in the middle of the queue, though, where they use up places among the MAX_CANDIDATES_PER_JOB candidates a job looks at, and they stay known, so a fresh report of the same item is ignored. Using candidates.take with a predicate that accepts stale items clears the whole window at once, and only the size of its result is needed.

I do not sweep the entire queue on every pass, because after a big harvest it may be long and a job looks at only the first 100 candidates anyway. The sweep goes in rounds of that size and repeats only when every candidate of a round was stale. If a round drops fewer than 100, either the queue is exhausted or at least one good candidate has been kept, and the kept one is now at the front. With exactly 100 stale items, the first round drops 100, the second finds nothing, and createTask returns on the empty queue.

That guarantee is why firstTile can be dereferenced directly: the nearest candidate was looked at a moment earlier and kept, and nothing in between moves items. Candidates that move up into the window after the drops may still be unchecked, so the gathering step asks haulTile again before it accepts one. The type is compared first, which spares the dearer checks for items that could not join anyway. The nearest item itself always passes, because its distance to itself is 0 and the load rule lets the first item in, so taken.front() remains safe.

Dropping a record is not a lasting decision. take removes the item from the known set as well, so if it lies loose again later, the crawler's next report is accepted at its new distance. Items claimed by another task were already turned away at the report and dropped at the front of the queue, so dropping them deeper in the window follows the same rule.

Open jobs have the same blind spot. anyItemLoose decides whether an untaken job is withdrawn early, and it counts any item that looseItemTile finds, including one that now lies on its stock position. With the new check, a job whose items are all carried off or put away no longer counts as having work. This concerns only creators with a bound on their open jobs, where such a job occupies a place that useful work could have.

processPickAbortEvent also needs the distinction. A walk can end short because someone moved the item into the stock while the citizen was on the way, and the present code then marks that stock tile as out of reach. The item is not waiting for a job there, so the mark says nothing useful. The handler now returns early for an item that is put away, and the remaining bookkeeping of failures and retryTick is untouched.

The marks in failedItems have a lifetime problem of their own. processCrawlerItem erases one only when the same item is reported on another tile, so a mark for an item that has been deleted, or taken away for good, stays as long as the creator does. At the start of createTasks I erase marks whose item no longer exists or no longer lies loose on the marked tile. I ask isItem first, because getItem posts an invalid-id event for an unknown id.

This has one visible consequence. If an item is picked up and laid back on the same tile, and a pass runs in between, its pause is gone and it may get a job at once. I think that is right, since somebody evidently reached it. An item that never leaves its tile keeps its mark, its growing pause and its failure count. The erasure comes before the check on open jobs, so a creator with a full set of jobs cleans up too.

Tests should pin down that a carried-off nearest item no longer costs the pass, with a good item behind it getting its job in the same call, and that more than 100 stale items in front make no difference. An item moved onto a stock position after its report should leave the queue without a job, and a bounded creator should withdraw an untaken job whose only item has been put away. For the marks, a case each for an erased item, an item carried off and one still lying in place would cover it. The reachability calculator's include goes as well, since createTask now gets its tiles from looseItemTile.

@@ -11,7 +11,6 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 #include "items/HexItem.h"
-#include "items/HexItemReachabilityCalculator.h"
 #include "pathfinding/HexGlobalPathFinder.h"
 #include "tasks/HexCityTaskManager.h"
 #include "tasks/HexTaskItemClaimManager.h"
@@ -24,6 +23,22 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// True when an item on the tile already lies where the city keeps items of
+// its type: on a stock position or, when a furniture manager is given, on a
+// furniture spot. Such an item needs no hauling.
+bool isPutAway(const HexItem* item, const HexCoord& tile, HexCityStockManager* stock,
+               HexCityFurnitureManager* furniture) {
+    const auto itemType = static_cast<uint64_t>(item->getProperty(HexItem::TYPE));
+    if (stock->isOnStockPos(itemType, tile)) {
+        return true;
+    }
+    return furniture != nullptr && furniture->isOnFurniturePos(itemType, tile);
+}
+
+} // namespace
 
 StockListCrawler::StockListCrawler(uint64_t itemListId, bool furniture, uint64_t taskClass, HexWorld* world,
                                    uint64_t cityId, HexCityTaskManager* cityTaskManager)
@@ -56,11 +71,7 @@
             return;
         }
     }
-    const auto itemType = static_cast<uint64_t>(item->getProperty(HexItem::TYPE));
-    if (stockManager->isOnStockPos(itemType, *tile)) {
-        return;
-    }
-    if (furniture && furnitureManager->isOnFurniturePos(itemType, *tile)) {
+    if (isPutAway(item, *tile, stockManager, furniture ? furnitureManager : nullptr)) {
         return;
     }
     if (claimedElsewhere(itemId)) {
@@ -74,6 +85,17 @@
 }
 
 void StockListCrawler::createTasks() {
+    // The mark of a failed pick holds while the item lies on the tile where
+    // the pick failed. An item that is gone, was carried off or lies elsewhere
+    // needs none: laid down anew, it is a candidate like any other.
+    std::erase_if(failedItems, [this](const auto& entry) {
+        const auto& [itemId, failed] = entry;
+        if (!world->isItem(itemId)) {
+            return true;
+        }
+        const std::optional<HexCoord> tile = looseItemTile(world, cityId, world->getItem(itemId));
+        return !tile || *tile != failed.tile;
+    });
     if (maxOpenJobs > 0) {
         withdrawStaleJobs();
         if (static_cast<int32_t>(openJobs.size()) >= maxOpenJobs) {
@@ -108,24 +130,45 @@
 }
 
 void StockListCrawler::createTask() {
+    // Where a waiting item lies now, if it still needs a job: since its report
+    // it may have been carried off, put away or claimed by another task.
+    const auto haulTile = [this](uint64_t itemId) -> std::optional<HexCoord> {
+        const HexItem* item = world->getItem(itemId);
+        const std::optional<HexCoord> tile = looseItemTile(world, cityId, item);
+        if (!tile || isPutAway(item, *tile, stockManager, furniture ? furnitureManager : nullptr) ||
+            claimedElsewhere(itemId)) {
+            return std::nullopt;
+        }
+        return tile;
+    };
+    // Candidates that need no job any more are dropped, so that they neither
+    // cost the pass nor fill the places a job looks at. Another round follows
+    // only when a whole round was dropped; otherwise the nearest candidate
+    // left, if any, is one that was looked at and kept. A dropped item that
+    // lies loose later is a candidate again at its next report.
+    int32_t dropped = 0;
+    do {
+        const std::vector<uint64_t> stale = candidates.take(
+            MAX_CANDIDATES_PER_JOB, [&haulTile](uint64_t itemId) { return !haulTile(itemId).has_value(); });
+        dropped = static_cast<int32_t>(stale.size());
+    } while (dropped == MAX_CANDIDATES_PER_JOB);
     if (candidates.empty()) {
         return;
     }
-    const HexItem* first = world->getItem(candidates.nearest());
-    const int32_t itemType = first->getProperty(HexItem::TYPE);
-    const auto [firstOnTile, firstTile] = HexItemReachabilityCalculator::getItemTile(world, first);
-    if (!firstOnTile || claimedElsewhere(candidates.nearest())) {
-        candidates.dropNearest();
-        return;
-    }
+    const int32_t itemType = world->getItem(candidates.nearest())->getProperty(HexItem::TYPE);
+    const HexCoord firstTile = *haulTile(candidates.nearest());
     int64_t load = 0;
     bool any = false;
     const std::vector<uint64_t> taken =
-        candidates.take(MAX_CANDIDATES_PER_JOB, [this, itemType, &firstTile, &load, &any](uint64_t itemId) {
+        candidates.take(MAX_CANDIDATES_PER_JOB, [this, itemType, &haulTile, &firstTile, &load, &any](uint64_t itemId) {
             const HexItem* item = world->getItem(itemId);
-            const auto [onTile, tile] = HexItemReachabilityCalculator::getItemTile(world, item);
-            if (item->getProperty(HexItem::TYPE) != itemType || !onTile ||
-                targetDistance(tile, firstTile) >= JOB_RADIUS || claimedElsewhere(itemId)) {
+            if (item->getProperty(HexItem::TYPE) != itemType) {
+                return false;
+            }
+            // Asked again: candidates that moved up after the drops have not
+            // been looked at yet.
+            const std::optional<HexCoord> tile = haulTile(itemId);
+            if (!tile || targetDistance(*tile, firstTile) >= JOB_RADIUS) {
                 return false;
             }
             const int32_t weight = item->getProperty(HexItem::WEIGHT);
@@ -166,9 +209,11 @@
     // A pick asks for its abort when its citizen's walk ends short of the
     // item or when the item is deleted; every other failure (full hands, a
     // full load, another task's claim) ends it without one. An item that
-    // still lies where it lay is out of reach from the city.
-    const std::optional<HexCoord> tile = looseItemTile(world, cityId, world->getItem(pick->itemId));
-    if (!tile) {
+    // still lies loose is out of reach from the city; one that someone has put
+    // away meanwhile waits for no job and gets no mark.
+    const HexItem* item = world->getItem(pick->itemId);
+    const std::optional<HexCoord> tile = looseItemTile(world, cityId, item);
+    if (!tile || isPutAway(item, *tile, stockManager, furniture ? furnitureManager : nullptr)) {
         return;
     }
     FailedItem& failed = failedItems[pick->itemId];
@@ -191,7 +236,13 @@
     }
     for (uint64_t step : job->getAllTasks()) {
         const auto* pick = dynamic_cast<const HexPickItemTask*>(tasks->getTask(step));
-        if (pick != nullptr && looseItemTile(world, cityId, world->getItem(pick->itemId))) {
+        if (pick == nullptr) {
+            continue;
+        }
+        // An item that someone has put away meanwhile needs the job no more.
+        const HexItem* item = world->getItem(pick->itemId);
+        const std::optional<HexCoord> tile = looseItemTile(world, cityId, item);
+        if (tile && !isPutAway(item, *tile, stockManager, furniture ? furnitureManager : nullptr)) {
             return true;
         }
     }
